A session's konsole tab is only made current when konsole owns the bus name that carries its process id. When the user keeps all konsole windows in one process, konsole answers to the plain org.kde.konsole name instead, so its tab is never selected. Please make such a konsole reachable, also through the KONSOLE_DBUS_SERVICE name given to its shells, while still talking only to the terminal that hosts the session. One such process can hold many sessions, so the session named by KONSOLE_DBUS_SESSION should be asked first in a window that lists it.

showInKonsole builds exactly one service name, org.kde.konsole- followed by m_terminal, and returns std::nullopt when ownsBusName rejects it. The comment above it says that each konsole process has its own bus name, and that assumption is the cause of the problem. A konsole configured to run as a single process registers the plain name org.kde.konsole, without a process id, so the function gives up before it has asked konsole anything.

Take a terminal with process id 4200 that owns org.kde.konsole. The present lines look up org.kde.konsole-4200, find no owner, and return std::nullopt, although the /Windows object they want is there under the other name. What follows is then up to the caller's general fallback, which probably reports the tab as shared with others. The user ends up in the right program, but possibly on the wrong tab.

Three names are worth trying. The numbered one stays first, because it is what works today and it identifies the process by itself. The plain one comes second. The third is the value of KONSOLE_DBUS_SERVICE in the shell's environment, normally the unique connection name that konsole hands to its shells. It helps when neither well-known name belongs to this process. The plain name is still useful beside it, because the variable may be missing from the environment or unreadable.

I considered trusting KONSOLE_DBUS_SERVICE alone and dropping the constructed names. That would change the path for every konsole that works now and make it depend on a variable the present lines do not need. Appending it as the last candidate keeps the first lookup as it is: a konsole that owns its numbered name is found at once, and neither of the other names is looked up.

Ownership has to be checked for each candidate. The plain name can belong to a different konsole process from the one that hosts the session, and an environment variable is only a claim. So I run each name through ownsBusName and take the first that passes. If process 4300 owns org.kde.konsole while our terminal is 4200, that name is skipped. If no candidate passes, the result is std::nullopt, as now. The chosen name goes into the local service, so the calls below it keep their form.

Reaching a single-process konsole makes a second cost more noticeable. For each window, the std::find_if over the session list calls processOf on one session after another until one returns m_shell. With a list of 1, 2, 3 and 7 where ours is 7, that is four processId calls to reach it. Each is a round trip to konsole, and a konsole that carries all of the user's windows can hold many sessions.

The code already has a pattern for this: the window named by KONSOLE_DBUS_WINDOW is moved to the front of windows, because the tab most likely still lives there. KONSOLE_DBUS_SESSION gives the same kind of hint for the session. Its value is an object path such as /Sessions/7, while sessionList yields bare numbers, so I keep the part after the last slash. In the example above, 7 is then asked first and the search ends after one call instead of four.

I apply the hint only as an ordering and do not treat the number as proof. The predicate still compares processOf(session) with m_shell, so a stale or inherited variable can cost at most a different order of questions and cannot select a wrong tab. A window that does not list the number keeps its order, as does a shell without the variable. A tab that has moved to another window is therefore still found, although the windows searched before it are asked about their sessions as they are today. Asking the named session once before the window loop could save those calls too, but a refusal for a session that no longer exists would then need its own handling beside the answering and silent flags.

Moving an entry to the front is the same operation for windows and sessions, so one small helper serves both and leaves the list alone when there is no hint or no match. It returns the list by value, which lets the session list stay const. That matters a little, because ours is an iterator into it that is compared with list.end() further down. The standard algorithms are already in use here, so no new include is needed.

Tests should pin down a konsole that owns only org.kde.konsole, one reachable only through KONSOLE_DBUS_SERVICE, and a plain name owned by another process, which must receive no call. A further case should give a window several sessions with KONSOLE_DBUS_SESSION naming the last one, and check that its processId is requested first. It is also worth checking that the real busNameOwnerPid accepts a unique connection name as well as a well-known one. I expect it does, since the bus itself answers for both.

@@ -16,6 +16,12 @@
 
 bool isOwn(const std::vector<TopLevelWindow>& own, WindowId window) {
     return std::any_of(own.begin(), own.end(), [&](const TopLevelWindow& w) { return w.id == window; });
+}
+
+// `list` with `first` moved to its front; as it is when there is no `first` or the list lacks it.
+QStringList startingWith(QStringList list, const std::optional<QString>& first) {
+    if (first && list.removeAll(*first) > 0) list.prepend(*first);
+    return list;
 }
 
 std::optional<WindowId> windowNumber(const std::optional<std::string>& text) {
@@ -43,6 +49,17 @@
     const QJsonObject object = QJsonDocument::fromJson(*answer).object();
     if (!object.value(QStringLiteral("ok")).toBool()) return std::nullopt;
     return object.value(QStringLiteral("data"));
+}
+
+// The bus names a konsole process may answer to, in the order to try them: the one numbered by its
+// process; the plain one, when the user keeps all konsole windows in one process; and `told`, the
+// name konsole gave the shell. The plain one may be another konsole's and `told` is only a claim:
+// whoever uses a name checks first that the terminal owns it.
+QStringList konsoleNames(int32_t terminal, const std::optional<QString>& told) {
+    QStringList names{QStringLiteral("org.kde.konsole-%1").arg(terminal),
+                      QStringLiteral("org.kde.konsole")};
+    if (told && !names.contains(*told)) names.append(*told);
+    return names;
 }
 
 // A terminal whose own action brings the tab and its window forward.
@@ -169,9 +186,13 @@
 }
 
 std::optional<TabFocus> TerminalTab::showInKonsole(const std::vector<TopLevelWindow>& own) const {
-    // Each konsole process has its own bus name; its sessions and windows are numbered objects.
-    const QString service = QStringLiteral("org.kde.konsole-%1").arg(m_terminal);
-    if (!ownsBusName(service)) return std::nullopt;
+    // Which name a konsole process has on the bus depends on how it was started; its sessions and
+    // windows are numbered objects under any of them.
+    const QStringList names = konsoleNames(m_terminal, shellVariable("KONSOLE_DBUS_SERVICE"));
+    const auto owned =
+        std::find_if(names.begin(), names.end(), [&](const QString& name) { return ownsBusName(name); });
+    if (owned == names.end()) return std::nullopt;
+    const QString service = *owned;
     TerminalRemote& remote = m_services->remote;
     const auto introspect = remote.call({service,
                                          QStringLiteral("/Windows"),
@@ -185,8 +206,11 @@
     for (auto match = node.globalMatch(introspect->first().toString()); match.hasNext();)
         windows.append(QStringLiteral("/Windows/") + match.next().captured(1));
     // The window the session started in first: a tab may since have moved to another one.
-    if (const auto born = shellVariable("KONSOLE_DBUS_WINDOW"); born && windows.removeAll(*born) > 0)
-        windows.prepend(*born);
+    windows = startingWith(windows, shellVariable("KONSOLE_DBUS_WINDOW"));
+    // Likewise the session the shell was started as: one konsole process can hold many, and each one
+    // asked is a call. The variable is the session's object path; the windows list bare numbers.
+    std::optional<QString> bornSession = shellVariable("KONSOLE_DBUS_SESSION");
+    if (bornSession) bornSession = bornSession->section(u'/', -1);
 
     // A konsole that stops answering, or refuses, is given up at its first such reply, not once per
     // session.
@@ -209,7 +233,8 @@
         if (!sessions.answered()) return unanswered;
         if (!sessions) return std::nullopt;
         if (sessions->isEmpty()) continue;
-        const QStringList list = sessions->first().toStringList();
+        // Only the order follows the variable: the session still has to name our shell as its process.
+        const QStringList list = startingWith(sessions->first().toStringList(), bornSession);
         const auto ours = std::find_if(list.begin(), list.end(),
                                        [&](const QString& session) { return processOf(session) == m_shell; });
         if (silent) return unanswered;
